The browser tests leave parts of the documented behaviour unchecked. The command registered for an extension should be checked as it stands in the registry, including after the registration changes. With automatic opening on, a second, different URL should be shown to open as well. With it off, setting a URL should start nothing until the open is requested. Otherwise regressions there could go unnoticed.

The case that turns on `Auto` ends by pumping messages for 500 ms and checking that one start is still recorded. That proves a repeated value is not opened again, but a `TBrowser` that opens only the first URL it ever gets would pass it too. The check needs a counterpart: a different value has to produce a second start. The default setting matters as well. `Auto` is declared false, and its comment says that setting the URL opens it at once when the flag is on, so with the flag off the browser should start only when `OpenURL` or `RunBrowser` is called.

The other gap is `FindAssociatedCommand`. Its header promises the registered command as it stands, with or without the extension's dot, or an empty string. `FindAssociatedProgram` is described as the quoted program of that command, so a check on the program alone says nothing about lost switches or a damaged `"%1"`. I want the whole string compared. The header of `TBrowser` also says that nothing is cached, so I read the command again after changing the registration.

For the changed registration I keep the stand-in's own program and vary only the switches. Naming an invented executable would show a change of program too, but the lookup might check that the file exists, and the test would then rest on something the header does not promise. With the same program, the command must change from the `-osint -url "%1"` form to the `-new-tab "%1"` form, while `FindAssociatedProgram("htm")` must still give the quoted program path. Both reads go through the `VelmoraTest.Html` key, which the fixture probably registers afresh for each case.

For the second URL I continue the existing `Auto` case, because the point is what the same object does after a repeat. Today `http://example.org/home` gives one start and the case ends there. With the new lines, setting `http://example.org/other` on that object must give two, and the second recorded line must contain both `shell` and the new address. The case without `Auto` stands on its own with a fresh object. I give it a URL that already starts with `http://`, so it does not also depend on how an incomplete address is completed.

Showing that nothing starts needs some care. `Starts(1)` would wait its full default bound of 10000 ms for a browser that should not come. I therefore pump for 500 ms, as the existing case does, and then ask with a timeout of 0. A very late start could slip past that check, but the case asserts exactly one line after `OpenURL`, so an early start still fails it if both lines are recorded by then. Checking that this line contains `shell` also distinguishes the shell's route from a direct launch of the associated command.

@@ -23,6 +23,20 @@
   EXPECT_EQ(FindAssociatedProgram(".velmora-none"), "");
   TBrowser b;
   EXPECT_EQ(b.BrowserPath(), browser_.Program());
+}
+
+TEST_F(Browser, TheAssociatedCommandIsGivenAsRegisteredAndAChangeCountsAtOnce) {
+  const std::string program = "\"" + browser_.Program() + "\"";
+  const std::string registered = program + " -osint -url \"%1\"";
+  EXPECT_EQ(FindAssociatedCommand("htm"), registered);
+  EXPECT_EQ(FindAssociatedCommand(".htm"), registered);
+  EXPECT_EQ(FindAssociatedCommand(".velmora-none"), "");
+  // The same program with other switches: the next lookup sees them.
+  const std::string changed = program + " -new-tab \"%1\"";
+  testsupport::SetRegistryDefault(HKEY_CLASSES_ROOT, "VelmoraTest.Html\\shell\\open\\command",
+                                  changed);
+  EXPECT_EQ(FindAssociatedCommand("htm"), changed);
+  EXPECT_EQ(FindAssociatedProgram("htm"), program);
 }
 
 TEST_F(Browser, ALongRegistryValueIsReadWhole) {
@@ -79,4 +93,22 @@
   EXPECT_NE(lines[0].find("http://example.org/home"), std::string::npos) << lines[0];
   testsupport::Pump(500);
   EXPECT_EQ(browser_.Starts(1).size(), 1u);
+  b.SetURL("http://example.org/other");  // another value: opened as well
+  lines = browser_.Starts(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("shell"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("http://example.org/other"), std::string::npos) << lines[1];
 }
+
+// Auto is off in a new TBrowser: setting the URL starts nothing by itself.
+TEST_F(Browser, WithoutAutoTheUrlWaitsForOpenUrl) {
+  TBrowser b;
+  b.SetURL("http://example.org/later");
+  testsupport::Pump(500);
+  EXPECT_TRUE(browser_.Starts(1, 0).empty()) << "setting the URL opened it";
+  b.OpenURL();
+  const auto lines = browser_.Starts(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("shell"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("http://example.org/later"), std::string::npos) << lines[0];
+}
